The QC page breaks a series' line wherever two epochs lie more than 600 s apart. When the data is coarser than that, for example one epoch every 15 minutes, a break falls before every point and the page shows no lines at all. For such data the page should break a line only at a real pause: more than one and a half times the usual spacing of the logged epochs, where that is longer than 600 s. Pages of denser data should keep the 600 s limit, and constructQcData should return what it returns today.

The series for the QC page are built in constructQcData. For each satellite it walks the MP1 epochs and, for each QC type, asks IsGap whether the new epoch comes too long after the last one. If it does, a point whose three values are NaN goes in first, at the new time, and the page breaks its line there. IsGap compares the step with kGapSeconds, which is 600, using a strict greater-than.

That fixed limit assumes that epochs normally follow each other in less than ten minutes. Nothing in the loop looks at how far apart the epochs usually are. Once the regular step is longer than 600 s, the test is true for every epoch, so each real point is preceded by a marker. With no two real points next to each other, there is nothing left to draw a line between.

Take one satellite with epochs at 10:00, 10:15, 10:30, 10:45 and 11:15, where the 11:00 epoch is missing. The steps are 900, 900, 900 and 1800 s. Today all four exceed 600, and the first point gets its marker because last starts at the GPS origin. Each series therefore holds ten entries, five markers and five points. The one place where an epoch is really missing looks the same as the regular steps.

The limit has to follow the data, so I need a measure of the usual spacing. QualityData carries an Interval, but its declaration says that it can be 0 when nothing gave one, and where it comes from in other cases would still have to be checked. The logged epochs are what is drawn, so I measure them directly, as the steps between neighbouring MP1 epochs over all satellites.

I take the median of those steps rather than the mean or the smallest. A satellite that sets and rises again contributes one step of several hours, which would pull a mean far up, while a single pair of close epochs would pull a minimum far down. The median ignores both as long as most steps are regular. For an even count I take the lower of the two middle values, so that with just two steps, one regular and one long, the regular one decides.

The limit then becomes one and a half times that median, but never less than 600 s. The factor has to lie above one, so that the regular step does not break the line even if it varies slightly, and below two, so that one missing epoch still does. In the example the median is 900 and the limit 1350. Only the first point and the one at 11:15 get a marker, so each series holds seven entries, and the four points from 10:00 to 10:45 are joined.

Dense data should neither change nor cost much. A step can raise the limit only if one and a half times its length exceeds 600 s, which means a step above 400 s. I keep only those steps and count the rest. If the kept steps are not more than half of all steps, the median is 400 s or less and the limit stays at 600. A day of 30 s data with one outage of twenty minutes keeps a single step per affected satellite, returns 600 and still gets its marker at the outage.

When the kept steps are the majority, the lower median is among them. Its position in the whole sorted sequence is (steps - 1) / 2, and all the short steps come before the kept ones, so subtracting their count gives its position in the kept list. The majority condition is exactly what keeps that subtraction from going below zero. std::nth_element then finds the value without a full sort. If no satellite has two epochs, both counts are zero and the 600 s limit is returned before any of this arithmetic runs.

There is a band in which the page changes slightly although the data is not coarser than 600 s. With a median between 400 and 600 s the limit lies between 600 and 900 s. Evenly spaced data is unaffected, because its next possible step is twice the median and still exceeds the limit. Only an irregular step between 600 s and the new limit is now joined, and that matches the rule of one and a half spacings.

I do not change what constructQcData returns. Its declaration promises a marker before each point that comes more than 600 s after the previous one, and the viewer benchmark calls it directly. So the building moves into an internal function that takes the limit as a parameter. constructQcData passes kGapSeconds, while GenQCViewerHTML passes the limit measured from the logs. Changing kGapSeconds or IsGap would not do, because they sit in a shared header and the observation view probably depends on the same rule.

The comparison inside the loop stays a strict greater-than on the same difference in seconds. With the limit at 600, a step of exactly 600 s gives no marker and one of 601 s does, as before. The opening marker stays as well, because last still starts at the GPS origin, and the distance from there to any realistic epoch is far beyond any limit computed here.

While moving the code I split it in two: one function builds the series of a single satellite, and another runs it over all satellites in parallel and sorts the result. The limit is computed once, before the pool starts, and passed by value, so the workers share no state that changes. One limit for the whole page also means that satellites seen at the same times break by the same rule. The stable sort by PRN order and the pool size are the same as now.

The slip marks need nothing. constructSlipData looks up the first logged epoch at or after each slip and never uses the gap limit. The literal writers print whatever points they are given, so the format of the page's data stays the same and only the number of NaN points changes.

A test should build a QualityData with 900 s steps and check that constructQcData still puts a marker before every point. A page generated from observations every 15 minutes should have one opening marker per series and one at each missing epoch. A page from 30 s data with a twenty-minute outage should keep its marker there. Two more cases are worth pinning: a check whose satellites have one epoch each, and regular 600 s data, which should show no markers between neighbouring epochs.

@@ -1,7 +1,8 @@
 /*
  * Turns a quality check's results into the two data literals of the QC page and writes the page.
  * constructQcData builds, per satellite and in parallel, one series per QC type on the MP1 epochs,
- * with NaN gap markers, then sorts the satellites by PRN order. constructSlipData places each slip
+ * with NaN gap markers, then sorts the satellites by PRN order. It marks pauses of more than 600 s;
+ * the page uses the limit that gapSecondsOf finds for its data. constructSlipData places each slip
  * at the first logged epoch at or after it. ToJsString and ToJsStringSlip render both through
  * JoinSatelliteTexts, writing each satellite first to a CountSink and then to a CopySink with the
  * same code, so the lengths match. GenQCViewerHTML runs the check, builds both literals, loads the
@@ -10,6 +11,7 @@
 #include "viewer/generator/qc_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "common/gnss_time.h"
@@ -27,6 +29,10 @@
 // Every QC series starts from the start of GPS time, so its first point gets a marker.
 const Time kInitialTimeQC = common::GpsOrigin();
 
+// The page breaks the lines of coarse data after this many usual spacings: above one, so that the
+// regular step never breaks a line, and below two, so that one missing epoch still does.
+constexpr double kGapSpacings = 1.5;
+
 // type indexes the fixed order MP1, MP2, MP5, GF, MW, IOD1 and must be below six; slipsOf uses the
 // same order.
 const utils::AverageLogger& logOf(const qc::QcLog& log, size_t type) {
@@ -41,6 +47,81 @@
 
 // Entry k of a list, NaN past its end: the lists of a log are as long as its epochs.
 double at(const std::vector<double>& v, size_t k) { return k < v.size() ? v[k] : common::NaNValue(); }
+
+// The pause, s, after which the page breaks the lines of these logs: kGapSeconds, or kGapSpacings
+// times the usual spacing of the epochs where that is longer. The usual spacing is the median (the
+// lower one of an even count) of the steps between neighbouring MP1 epochs of all satellites.
+double gapSecondsOf(const qc::QcLogTable& logs) {
+  // Only the steps that could raise the limit are kept; the others are counted, so that dense
+  // data with its many epochs fills no list.
+  std::vector<double> longSteps;
+  size_t steps = 0;
+  for (const auto& [prn, log] : logs) {
+    const std::vector<Time>& times = log.MP1.Toc;
+    for (size_t k = 1; k < times.size(); ++k) {
+      const double step = times[k].Sub(times[k - 1]).Seconds();
+      if (step * kGapSpacings > kGapSeconds) longSteps.push_back(step);
+      ++steps;
+    }
+  }
+  // Unless the long steps are the majority, the median is a short one and raises nothing.
+  const size_t shortSteps = steps - longSteps.size();
+  if (longSteps.size() <= shortSteps) return kGapSeconds;
+  // In the sorted sequence of all steps the short ones come first.
+  const auto median = longSteps.begin() + static_cast<std::ptrdiff_t>((steps - 1) / 2 - shortSteps);
+  std::nth_element(longSteps.begin(), median, longSteps.end());
+  return *median * kGapSpacings;
+}
+
+// The six series of one satellite, with a gap marker before each point that comes more than
+// gapSeconds after the previous one.
+dataAllQC satelliteSeries(const common::PRN& prn, const qc::QcLog& log, double gapSeconds) {
+  dataAllQC d;
+  d.PRN = prn;
+  d.Data.resize(kQcTypes.size());
+  std::array<Time, kQcTypes.size()> last;
+  last.fill(kInitialTimeQC);
+  // MP1's epochs are the time axis for all types; shorter lists give NaN through at.
+  const std::vector<Time>& times = log.MP1.Toc;
+  for (size_t type = 0; type < kQcTypes.size(); ++type) {
+    d.Data[type].QcType = std::string(kQcTypes[type]);
+    d.Data[type].Observables.reserve(times.size() + 8);
+  }
+  for (size_t k = 0; k < times.size(); ++k) {
+    const Time t = times[k];
+    const double az = at(log.Az, k), el = at(log.El, k);
+    for (size_t type = 0; type < kQcTypes.size(); ++type) {
+      auto& pts = d.Data[type].Observables;
+      // The marker is a NaN point at the new time. Because last starts at the GPS origin, every
+      // series opens with one. With a limit of 600 s, the 601 s from 10:00:00 to 10:10:01 give a
+      // marker; exactly 600 s do not.
+      if (t.Sub(last[type]).Seconds() > gapSeconds) {
+        const double nan = common::NaNValue();
+        pts.push_back({t, nan, nan, nan});
+      }
+      pts.push_back({t, at(logOf(log, type).Val, k), az, el});
+      last[type] = t;
+    }
+  }
+  return d;
+}
+
+// The series of every satellite of the check's logs, sorted by PRN order.
+std::vector<dataAllQC> buildQcData(const qc::QualityData& qd, double gapSeconds) {
+  // Each satellite's series are built on its own, in parallel: a day of a multi-GNSS station
+  // has over a million points, each in fresh memory.
+  std::vector<const std::pair<const common::PRN, qc::QcLog>*> logs;
+  logs.reserve(qd.Qclog.size());
+  for (const auto& entry : qd.Qclog) logs.push_back(&entry);
+  std::vector<dataAllQC> out(logs.size());
+  ThreadPool pool(std::clamp<int>(static_cast<int>(logs.size()), 1, ThreadPool::DefaultThreads()));
+  pool.ParallelFor(logs.size(),
+                   [&](size_t i) { out[i] = satelliteSeries(logs[i]->first, logs[i]->second, gapSeconds); });
+  // Filled in map order by index, then sorted; satellites with equal Order keep map order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const dataAllQC& a, const dataAllQC& b) { return a.PRN.Order() < b.PRN.Order(); });
+  return out;
+}
 
 // "{x:'…',y:'…',az:'…',el:'…'}," in one piece.
 template <class Sink>
@@ -94,47 +175,8 @@
 }  // namespace
 
 std::vector<dataAllQC> constructQcData(const qc::QualityData& qd) {
-  // Each satellite's series are built on its own, in parallel: a day of a multi-GNSS station
-  // has over a million points, each in fresh memory.
-  std::vector<const std::pair<const common::PRN, qc::QcLog>*> logs;
-  logs.reserve(qd.Qclog.size());
-  for (const auto& entry : qd.Qclog) logs.push_back(&entry);
-  std::vector<dataAllQC> out(logs.size());
-  ThreadPool pool(std::clamp<int>(static_cast<int>(logs.size()), 1, ThreadPool::DefaultThreads()));
-  pool.ParallelFor(logs.size(), [&](size_t i) {
-    const auto& [prn, log] = *logs[i];
-    dataAllQC& d = out[i];
-    d.PRN = prn;
-    d.Data.resize(kQcTypes.size());
-    std::array<Time, kQcTypes.size()> last;
-    last.fill(kInitialTimeQC);
-    // MP1's epochs are the time axis for all types; shorter lists give NaN through at.
-    const std::vector<Time>& times = log.MP1.Toc;
-    for (size_t type = 0; type < kQcTypes.size(); ++type) {
-      d.Data[type].QcType = std::string(kQcTypes[type]);
-      d.Data[type].Observables.reserve(times.size() + 8);
-    }
-    for (size_t k = 0; k < times.size(); ++k) {
-      const Time t = times[k];
-      const double az = at(log.Az, k), el = at(log.El, k);
-      for (size_t type = 0; type < kQcTypes.size(); ++type) {
-        auto& pts = d.Data[type].Observables;
-        // The marker is a NaN point at the new time. Because last starts at the GPS origin, every
-        // series opens with one. From 10:00:00 to 10:10:01 is 601 s, which gives a marker; exactly
-        // 600 s does not.
-        if (IsGap(last[type], t)) {
-          const double nan = common::NaNValue();
-          pts.push_back({t, nan, nan, nan});
-        }
-        pts.push_back({t, at(logOf(log, type).Val, k), az, el});
-        last[type] = t;
-      }
-    }
-  });
-  // Filled in map order by index, then sorted; satellites with equal Order keep map order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const dataAllQC& a, const dataAllQC& b) { return a.PRN.Order() < b.PRN.Order(); });
-  return out;
+  // The fixed limit, whatever the spacing of the data; the page chooses its own.
+  return buildQcData(qd, kGapSeconds);
 }
 
 SlipMarks constructSlipData(const qc::QualityData& qd) {
@@ -207,7 +249,9 @@
   }
   // A check with no epoch left after the selections has no series to draw.
   if (!qd->NothingLeft.empty()) return Fail(Error(qd->NothingLeft, ErrCode::NotFound));
-  const std::vector<dataAllQC> series = constructQcData(*qd);
+  // Epochs regularly more than kGapSeconds apart would break the lines at every point, so the
+  // limit follows the spacing of the data.
+  const std::vector<dataAllQC> series = buildQcData(*qd, gapSecondsOf(qd->Qclog));
   const SlipMarks slips = constructSlipData(*qd);
 
   KavroViewerQcHtmlData page;
